Every selector that ends in one of the importer's functions has its own small forwarding function. It casts the host's two untyped parameters by hand, although the target function already declares their types. Nineteen handlers repeat this rule. The compiler accepts a handler that passes the wrong one of the two parameters, because either can be cast to any record.

The conversion should follow from the declaration of the importer function, and the selector table should say directly which function answers which selector. Selector numbers, result numbers and the arguments each function receives must stay as they are.

The selector table stores plain `ImportHandler` pointers, which take a `HostStdParms*` and two `void*`. The importer's own functions declare real types, such as `ImpImageRequest*` or `ImpSaveRecord*`. Something has to convert between the two, and today that is a separate `On...` function for each of them. There are nineteen, from `OnInit` to `OnTrim`, and none of them does anything except cast and call.

Some mistakes in these functions are caught already. If `OnImportFrame` cast `p2` to the wrong record type, the call to `ImportFrame` would not compile. The compiler cannot check which of the two host parameters goes where, because both are `void*` and a `static_cast` turns either into any pointer type.

`OnRawFrame` shows this best. It casts `p1` to `ImpRawFrameRequest*` and `p2` to `void**`. With `p1` and `p2` exchanged inside the two casts, it would still compile, and `GetRawFrame` would read its request from the place meant for the answer. `OnSave` and `OnDelete` have the same weakness, since naming `p2` instead of `p1` gives valid code. The rule itself is simple and uniform, so it should be written once.

The functions come in three shapes. Some take only the first host parameter, such as `SaveImportFile` and `FreeRawFrame`. Most take both parameters in the host's order. Four of them, `CloseImportFile`, `ImportAudio`, `FillFileInfo` and `TrimFile`, take the `HostStdParms*` first and then both parameters. No present handler reorders anything, so I can describe the whole set with one overload of `Forward` per shape.

For the types I use a small struct, `HostParam`, which holds the `void*` and converts itself to whatever the called function declares. A template conversion operator covers all pointers with the same `static_cast` the handlers use now. That includes `void*`, `void**` and the `HostHandle` of `CloseImportFile`, which is a `char**`.

Two functions do not take a pointer in first place. `DescribeAviFileType` and `EnumPixelFormat` expect an enumeration index, which the host puts in the pointer itself. `HostParam` therefore has a second operator, to `intptr_t`, which does the `reinterpret_cast` that `OnFileType` and `OnPixelFormat` do today. The two operators cannot compete for these calls, because `T*` is never deduced for an integer parameter.

One trap comes with deducing the types. A later function declared as `HostStdParms*` plus one record would match the two-parameter overload, and its parameter block would then be taken from the host's first untyped parameter. I delete the conversion of `HostParam` to `HostStdParms*`, so such a function fails to compile until someone adds its shape. The deleted operator does not disturb a `void*` parameter, because the template gives exactly `void*` and needs no further pointer conversion. The three-parameter overload passes the real `HostStdParms*`, so it does not use the conversion at all.

The table needs an ordinary function pointer, so the target has to be a template argument and not a runtime value. `CallImporter` takes the function's type and the function itself, and has exactly the `ImportHandler` signature. Writing that out requires the function's name twice for each slot, so `HANDLER_FOR` expands it from one name. A template parameter declared `auto` would avoid the macro, but it needs C++17, and nothing in these lines tells me that the build uses it.

I considered casting the importer functions straight to `ImportHandler`, which would be shorter still. That calls a function through an incompatible pointer type, which is undefined behaviour, and it gives wrong arguments for the functions that do not take the `HostStdParms*` first. I also considered generating the `On...` functions with a macro for each shape. The casts would then still be listed by hand, and that is the part I want to remove.

This choice gives up one check. Today, if someone reversed the two parameters of `GetRawFrame`, `OnRawFrame` would stop compiling. Afterwards the adapter follows the new declaration without complaint. I accept that, because the declaration becomes the one statement of what the host passes, and an importer function that answers a selector has to keep the host's order.

Take selector 14 with a first parameter of 1 and a second that points to an `ImpFileTypeRecord`. The present table calls `OnFileType`, which turns the pointer value 1 into the integer 1 and calls `DescribeAviFileType(1, record)`. With the new lines, slot 14 holds the `CallImporter` instance for that function, the two-parameter overload is chosen, and `HostParam` yields the same 1 and the same record address.

Selector 18 shows the shortest shape. The tests call the entry with the frame's data as first parameter and null as second. `OnFreeRawFrame` passes the first on and ignores the second, and the one-parameter overload of `Forward` does exactly that. Selector 25 shows the longest: `ImportAudio` receives the parameter block, the reader and the `ImpAudioRequest*` in that order, both before and after.

`OnSelector2`, `AnswerZero` and `Answer100` stay as they are, since they have no importer function behind them and already have the handler signature. The numeric slots stay too, so anyone can compare the table with the old one slot by slot. The comment at the top says that the parameters are cast to the record each handler expects, which is no longer accurate, so it now refers to the types each function declares.

No result should differ, so the existing tests that go through `xImportEntry` are the right protection, and they already use selectors 18, 20 and 25. If a test is added, it should pin the cases where a wrong conversion would show: selector 14 with a valid and an out-of-range index, and a save through selector 19 with a null second parameter. The deleted conversion can only be checked by a compile failure, so I leave it to its comment.

@@ -1,6 +1,6 @@
 /*
  * Routes each host selector call through a fixed table of handlers to the importer's functions,
- * casting the two untyped parameters to the record each handler expects. The table is built once
+ * casting the two untyped parameters to the types each function declares. The table is built once
  * as a constant; xImportEntry rejects out-of-range selectors, answers unsupported for empty slots
  * and maps any escaping exception to a result number. The player module's reader cache is looked
  * up on demand, checked by its guard words before use, and the player is pinned the first time a
@@ -40,8 +40,6 @@
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "VYRPlayer.prm", &module)) pinned = 0;
 }
 
-int32_t OnInit(HostStdParms*, void* p1, void*) { return InitImporter(p1); }
-
 int32_t OnSelector2(HostStdParms*, void*, void* p2) {
   // The word at offset 4 is set only when the byte at offset 8 is nonzero; a null record is still
   // answered as success.
@@ -53,55 +51,34 @@
 // Selector 28 is answered with the result 100, which the header names kImpSelector28.
 int32_t Answer100(HostStdParms*, void*, void*) { return kImpSelector28; }
 
-int32_t OnImportFrame(HostStdParms*, void* p1, void* p2) {
-  return ImportFrame(p1, static_cast<ImpImageRequest*>(p2));
+// An untyped host parameter, which takes the type that the called function declares for it.
+struct HostParam {
+  void* value;
+  template <class T>
+  operator T*() const { return static_cast<T*>(value); }
+  // An enumeration index travels in the pointer itself, so it is reinterpreted as an integer.
+  operator intptr_t() const { return reinterpret_cast<intptr_t>(value); }
+  // The parameter block is never one of the two untyped parameters.
+  operator HostStdParms*() const = delete;
+};
+
+// One overload for each shape of importer function: the host's parameters keep their order, and
+// those that a shape does not declare are dropped.
+template <class A>
+int32_t Forward(int32_t (*fn)(A), HostStdParms*, HostParam p1, HostParam) { return fn(p1); }
+template <class A, class B>
+int32_t Forward(int32_t (*fn)(A, B), HostStdParms*, HostParam p1, HostParam p2) { return fn(p1, p2); }
+template <class A, class B>
+int32_t Forward(int32_t (*fn)(HostStdParms*, A, B), HostStdParms* s, HostParam p1, HostParam p2) {
+  return fn(s, p1, p2);
 }
-int32_t OnOpen(HostStdParms*, void* p1, void* p2) {
-  return OpenImportFile(static_cast<void**>(p1), static_cast<ImpFileRecord*>(p2));
+
+// An importer function behind the table's handler signature.
+template <class Fn, Fn fn>
+int32_t CallImporter(HostStdParms* s, void* p1, void* p2) {
+  return Forward(fn, s, HostParam{p1}, HostParam{p2});
 }
-int32_t OnRelease(HostStdParms*, void* p1, void*) { return ReleaseImportFile(static_cast<void**>(p1)); }
-int32_t OnClose(HostStdParms* s, void* p1, void* p2) {
-  return CloseImportFile(s, static_cast<void**>(p1), static_cast<HostHandle>(p2));
-}
-int32_t OnGetMetadata(HostStdParms*, void* p1, void* p2) {
-  return GetMetadataStrings(p1, static_cast<ImpTimeInfo*>(p2));
-}
-int32_t OnSetMetadata(HostStdParms*, void* p1, void* p2) {
-  return SetMetadataStrings(p1, static_cast<ImpTimeInfo*>(p2));
-}
-int32_t OnDetails(HostStdParms*, void* p1, void* p2) {
-  return WriteFileDetails(p1, static_cast<ImpTextRecord*>(p2));
-}
-int32_t OnDataRate(HostStdParms*, void* p1, void* p2) {
-  return FillDataRateTable(p1, static_cast<ImpDataRateRecord*>(p2));
-}
-int32_t OnFileType(HostStdParms*, void* p1, void* p2) {
-  // The first parameter carries an enumeration index rather than a pointer, so it is reinterpreted
-  // as an integer.
-  return DescribeAviFileType(reinterpret_cast<intptr_t>(p1), static_cast<ImpFileTypeRecord*>(p2));
-}
-int32_t OnRawFrame(HostStdParms*, void* p1, void* p2) {
-  return GetRawFrame(static_cast<ImpRawFrameRequest*>(p1), static_cast<void**>(p2));
-}
-int32_t OnFreeRawFrame(HostStdParms*, void* p1, void*) { return FreeRawFrame(p1); }
-int32_t OnSave(HostStdParms*, void* p1, void*) { return SaveImportFile(static_cast<ImpSaveRecord*>(p1)); }
-int32_t OnDelete(HostStdParms*, void* p1, void*) { return DeleteImportFile(static_cast<ImpDeleteRecord*>(p1)); }
-int32_t OnRange(HostStdParms*, void* p1, void* p2) {
-  return CheckFrameRange(p1, static_cast<ImpRangeRecord*>(p2));
-}
-int32_t OnAudio(HostStdParms* s, void* p1, void* p2) {
-  return ImportAudio(s, p1, static_cast<ImpAudioRequest*>(p2));
-}
-int32_t OnFileInfo(HostStdParms* s, void* p1, void* p2) {
-  return FillFileInfo(s, static_cast<ImpFileRecord*>(p1), static_cast<ImpFileInfo*>(p2));
-}
-int32_t OnPixelFormat(HostStdParms*, void* p1, void* p2) {
-  // As for the file type, the first parameter is an index, not a pointer.
-  return EnumPixelFormat(reinterpret_cast<intptr_t>(p1), static_cast<ImpPixelFormatRecord*>(p2));
-}
-int32_t OnTrim(HostStdParms* s, void* p1, void* p2) {
-  return TrimFile(s, static_cast<ImpFileRecord*>(p1), p2);
-}
+#define HANDLER_FOR(fn) CallImporter<decltype(&fn), &fn>
 
 // Selector -> handler; a null entry answers "unsupported".
 struct SelectorTable {
@@ -109,29 +86,29 @@
   // as unsupported.
   ImportHandler handlers[kImportSelectorCount] = {};
   SelectorTable() {
-    handlers[0] = OnInit;
+    handlers[0] = HANDLER_FOR(InitImporter);
     handlers[2] = OnSelector2;
     // Selectors 4, 6, 22 and 34 are accepted and do nothing.
     handlers[4] = handlers[6] = handlers[22] = handlers[34] = AnswerZero;
-    handlers[5] = OnImportFrame;
-    handlers[7] = OnOpen;
-    handlers[8] = OnRelease;
-    handlers[9] = OnClose;
-    handlers[10] = OnGetMetadata;
-    handlers[11] = OnSetMetadata;
-    handlers[12] = OnDetails;
-    handlers[13] = OnDataRate;
-    handlers[14] = OnFileType;
-    handlers[17] = OnRawFrame;
-    handlers[18] = OnFreeRawFrame;
-    handlers[19] = OnSave;
-    handlers[20] = OnDelete;
-    handlers[21] = OnRange;
-    handlers[25] = OnAudio;
-    handlers[26] = OnFileInfo;
-    handlers[27] = OnPixelFormat;
+    handlers[5] = HANDLER_FOR(ImportFrame);
+    handlers[7] = HANDLER_FOR(OpenImportFile);
+    handlers[8] = HANDLER_FOR(ReleaseImportFile);
+    handlers[9] = HANDLER_FOR(CloseImportFile);
+    handlers[10] = HANDLER_FOR(GetMetadataStrings);
+    handlers[11] = HANDLER_FOR(SetMetadataStrings);
+    handlers[12] = HANDLER_FOR(WriteFileDetails);
+    handlers[13] = HANDLER_FOR(FillDataRateTable);
+    handlers[14] = HANDLER_FOR(DescribeAviFileType);
+    handlers[17] = HANDLER_FOR(GetRawFrame);
+    handlers[18] = HANDLER_FOR(FreeRawFrame);
+    handlers[19] = HANDLER_FOR(SaveImportFile);
+    handlers[20] = HANDLER_FOR(DeleteImportFile);
+    handlers[21] = HANDLER_FOR(CheckFrameRange);
+    handlers[25] = HANDLER_FOR(ImportAudio);
+    handlers[26] = HANDLER_FOR(FillFileInfo);
+    handlers[27] = HANDLER_FOR(EnumPixelFormat);
     handlers[28] = Answer100;
-    handlers[35] = OnTrim;
+    handlers[35] = HANDLER_FOR(TrimFile);
   }
 };
 
